The toolbar glyphs exist only as a single 20-pixel image. When a button needs more than 20 device pixels, as on a scaled display, Qt does not enlarge that image, so the glyph looks too small for its place. Glyph icons should fill the requested size up to 64 pixels. Their boxes should keep sharp edges at the sizes we paint, instead of turning into blurred copies of the small drawing. Requests of 20 pixels or less must look as they do today, and runGlyph must keep its signature so that its callers need no change.

runGlyph builds its QIcon from one pixmap, and glyphPixmap always makes that pixmap kGlyph by kGlyph, which is 20 by 20. The comment above runGlyph says that Qt scales this pixmap to whatever size the button asks for. That is only half true. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small.

The consequence shows on scaled displays. A button with a 16-pixel icon on a screen at 150 percent wants 24 device pixels, and at 200 percent it wants 32. In both cases the icon can only offer its 20-pixel image, so the glyph comes out smaller than the space reserved for it. The drawing code is all vector calls, so the missing resolution is a limit we impose on ourselves.

The callers hand the result of runGlyph straight to QPushButton constructors or to setIcon. They rely on getting a QIcon and nothing more, so the function can carry more pixmaps inside that icon without any of them changing. The Disabled look also stays with Qt, which derives it from the normal pixmap it selects.

I considered a custom QIconEngine that paints at exactly the requested size. It would cover every size, but it would also take over the mode handling that the pixmap engine does for us, including the greyed look of a disabled button. Reproducing that faithfully is more risk than these few images deserve. A QIcon with several pixmaps gets most of the benefit through a plain addPixmap loop.

The selection rule makes this safe for small requests. Qt takes the smallest pixmap that covers the request and scales it down if necessary. With sizes 20, 24, 32, 40, 48 and 64, a request for 16 or 20 still lands on the 20-pixel image. The sizes 24, 32, 40, 48 and 64 match a 16-pixel icon at 150, 200, 250, 300 and 400 percent, and 125 percent is exactly 20.

For the drawing itself I want to keep the existing coordinates. They become units on a grid of 20, and the painter is scaled by the pixel side divided by 20. The pens scale with it, because they are not cosmetic, so the 1.2 outline becomes 1.92 pixels at 32. The diagonal strokes, the text lines and the sun need no new numbers at all.

Scaling alone is not enough for the boxes. Their edges sit on half units because a stroke about one pixel wide is sharp when it is centred on a pixel. At 32 pixels the left edge of the Save label, 5.5 units, falls at 8.8 pixels, and a stroke of 1.92 pixels there smears over three columns. The edge has to move to a position that suits the stroke at that size.

So a small helper, GlyphGrid, snaps the edges. It rounds the stroke to whole pixels and looks at whether the result is odd or even. An odd stroke is centred on a pixel, which means an offset of one half, and an even stroke is centred on a pixel border, which means no offset. The green Excel square has no pen, so its edges go to whole pixels regardless of the stroke. The results are divided by the scale again, because the painter still works in grid units.

I snap the four edges and not the width and height. In the Save glyph the lower panel ends at 11.5 plus 6, which is 17.5, and the blue body ends at 2.5 plus 15, also 17.5. Snapping edges sends both to the same pixel, whereas rounding a position and a height separately could leave them one pixel apart.

Take the Save body and its label at two sizes. At 20 pixels the scale is 1 and the stroke rounds to 1, so the offset is 0.5. The edge 2.5 becomes round(2.0) plus 0.5, which is 2.5 again, and 17.5 likewise stays 17.5. Today a request for 32 also gets this 20-pixel image. With the new code it gets a 32-pixel one, where the scale is 1.6, the stroke rounds to 2 and the offset is 0. The body then runs from 4 to 28 pixels, and the label's left edge moves from 8.8 to 9.

The identity at 20 pixels matters, because that image must not change. It holds because every outlined box has its edges on half units, and the Excel square has its edges on whole units. The text lines in Copy, at 10 and 13, and the line in FullArchive, at 10, do not sit on half units. Snapping them would shift them at 20 pixels, so I leave them merely scaled and accept a slightly soft line at some sizes.

Picture needs one extra step. Its green hills start at (3, 16) and end at (17, 16), half a unit inside the frame, and they are painted after the frame. If the frame moves and the hills do not, the green can run over the outline. At 24 pixels, for instance, the left frame edge moves from 3 to 3.5 pixels. I therefore take the two bottom corners from the snapped frame, inset by half a unit, which gives exactly 3, 17 and 16 at 20 pixels.

The cost is modest. Each runGlyph call now paints six pixmaps instead of one, about ten thousand pixels in total, and the calls appear to happen while forms are being built and not while they repaint. Above 64 pixels the icon stops growing, just as it stops at 20 today. The row icons and sort arrows keep their fixed sizes, because the grid code takes them as plain pixmaps and may well lay out cells from their width.

A test should compare the 20-pixel image of each RunGlyph value with the present drawing, pixel for pixel. It should also ask the icon for 24, 32 and 64 pixels at a device pixel ratio of 1 and check that the returned pixmap has that size, where today it would be 20. A look at the Save glyph at 32 pixels, checking that its lower panel and body end on the same row, would cover the snapping. The comments that describe a single 20-pixel icon have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the session window's small images in code instead of loading them from files. runBitmap
  * turns a name into a row icon (check, clock or cancel, each on a white or a grey ground) or a
- * sort arrow, and gives an empty pixmap for an unknown name. runGlyph wraps one of the toolbar
- * glyphs in a QIcon. Each call paints a new pixmap, and nothing is cached between calls.
+ * sort arrow, and gives an empty pixmap for an unknown name. runGlyph paints one of the toolbar
+ * glyphs at several sizes and puts them into a single QIcon, so that it also suits scaled
+ * displays. Each call paints its pixmaps anew, and nothing is cached between calls.
  */
 #include "run_form_art.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Sizes in pixels: row icons 16, sort arrows 9, toolbar glyphs 20. The drawing coordinates below
-// are laid out for these sizes, so changing a size means changing those coordinates too.
+// Sizes in pixels: row icons 16, sort arrows 9. Their drawing coordinates are laid out for these
+// sizes, so changing a size means changing those coordinates too.
 constexpr int kIcon = 16;
 constexpr int kArrow = 9;
-constexpr int kGlyph = 20;
+
+// Toolbar glyphs are laid out on a grid of 20 units and painted once for each pixel size listed
+// here. QIcon never enlarges a pixmap: it takes the smallest one that covers the request and
+// scales it down if needed. The sizes above 20 suit a 16 px icon at 150 to 400 percent.
+constexpr qreal kGlyphGrid = 20;
+constexpr int kGlyphSizes[] = {20, 24, 32, 40, 48, 64};
+
+// The width of the glyphs' dark outline, in grid units.
+constexpr qreal kOutlineWidth = 1.2;
 
 // The two row grounds. The names ending in G use the grey one, so an icon blends into whichever
 // row colour it sits on.
@@ -89,45 +98,79 @@
     return pm;
 }
 
-// Each glyph is painted over a transparent ground, mostly with the shared dark outline pen. A
-// value with no case here gives a fully transparent pixmap.
-QPixmap glyphPixmap(RunGlyph which) {
-    QPixmap pm(kGlyph, kGlyph);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(50, 50, 70), 1.2);
+// Fits the glyph boxes to one pixel size. Rectangles go in and come out in grid units, since the
+// painter is scaled, but their edges move to the nearest position that is sharp at that size. At
+// 20 px the edges used below are already in such positions, so nothing moves.
+class GlyphGrid {
+public:
+    explicit GlyphGrid(int side) : m_scale(side / kGlyphGrid) {
+        // An odd stroke is sharp when centred on a pixel, an even one when centred between two.
+        const int strokePx = qMax(1, qRound(kOutlineWidth * m_scale));
+        m_strokeOffset = strokePx % 2 ? 0.5 : 0.0;
+    }
+
+    qreal scale() const { return m_scale; }
+
+    // For a box drawn with the outline pen.
+    QRectF outlined(qreal x, qreal y, qreal w, qreal h) const {
+        return snapped(x, y, w, h, m_strokeOffset);
+    }
+
+    // For a box drawn without a pen: its edges lie on pixel borders.
+    QRectF filled(qreal x, qreal y, qreal w, qreal h) const {
+        return snapped(x, y, w, h, 0.0);
+    }
+
+private:
+    // Snaps the edges and not the width and height, so boxes that share an edge keep sharing it.
+    QRectF snapped(qreal x, qreal y, qreal w, qreal h, qreal offset) const {
+        return QRectF(QPointF(snap(x, offset), snap(y, offset)),
+                      QPointF(snap(x + w, offset), snap(y + h, offset)));
+    }
+
+    qreal snap(qreal v, qreal offset) const {
+        return (qRound(v * m_scale - offset) + offset) / m_scale;
+    }
+
+    qreal m_scale;
+    qreal m_strokeOffset;
+};
+
+// Paints a glyph in grid units, mostly with the shared dark outline pen. A value with no case
+// here paints nothing.
+void paintGlyph(QPainter& p, RunGlyph which, const GlyphGrid& grid) {
+    const QPen outline(QColor(50, 50, 70), kOutlineWidth);
     switch (which) {
         case RunGlyph::Copy:
             p.setPen(outline);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(3.5, 2.5, 9, 11));
-            p.drawRect(QRectF(7.5, 6.5, 9, 11));
+            p.drawRect(grid.outlined(3.5, 2.5, 9, 11));
+            p.drawRect(grid.outlined(7.5, 6.5, 9, 11));
             p.drawLine(QPointF(9.5, 10), QPointF(14.5, 10));
             p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
             break;
         case RunGlyph::Save:
             p.setPen(outline);
             p.setBrush(QColor(70, 110, 190));
-            p.drawRect(QRectF(2.5, 2.5, 15, 15));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 2.5, 9, 6));
+            p.drawRect(grid.outlined(2.5, 2.5, 15, 15));
+            p.setBrush(Qt::white);
+            p.drawRect(grid.outlined(5.5, 2.5, 9, 6));
             p.setBrush(QColor(220, 220, 220));
-            p.drawRect(QRectF(5.5, 11.5, 9, 6));
+            p.drawRect(grid.outlined(5.5, 11.5, 9, 6));
             break;
         case RunGlyph::Print:
             p.setPen(outline);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 2.5, 9, 6));
+            p.drawRect(grid.outlined(5.5, 2.5, 9, 6));
             p.setBrush(QColor(150, 150, 160));
-            p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 12.5, 9, 5));
+            p.drawRoundedRect(grid.outlined(2.5, 7.5, 15, 7), 1.5, 1.5);
+            p.setBrush(Qt::white);
+            p.drawRect(grid.outlined(5.5, 12.5, 9, 5));
             break;
         case RunGlyph::Excel:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 120, 60));
-            p.drawRoundedRect(QRectF(2, 2, 16, 16), 2, 2);
+            p.drawRoundedRect(grid.filled(2, 2, 16, 16), 2, 2);
             p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6.5, 6), QPointF(13.5, 14));
             p.drawLine(QPointF(13.5, 6), QPointF(6.5, 14));
@@ -135,28 +178,33 @@
         case RunGlyph::StayOnTop:
             p.setPen(outline);
             p.setBrush(QColor(230, 230, 230));
-            p.drawRect(QRectF(2.5, 7.5, 11, 10));
+            p.drawRect(grid.outlined(2.5, 7.5, 11, 10));
             p.setBrush(QColor(90, 140, 220));
-            p.drawRect(QRectF(6.5, 2.5, 11, 10));
+            p.drawRect(grid.outlined(6.5, 2.5, 11, 10));
             break;
         case RunGlyph::FullArchive:
             p.setPen(outline);
             p.setBrush(QColor(240, 200, 110));
-            p.drawRect(QRectF(2.5, 5.5, 15, 12));
-            p.drawRect(QRectF(1.5, 2.5, 17, 4));
+            p.drawRect(grid.outlined(2.5, 5.5, 15, 12));
+            p.drawRect(grid.outlined(1.5, 2.5, 17, 4));
             p.drawLine(QPointF(7.5, 10), QPointF(12.5, 10));
             break;
-        case RunGlyph::Picture:
+        case RunGlyph::Picture: {
+            // The foot of the hills follows the snapped frame, so the green stays off its outline.
+            const QRectF frame = grid.outlined(2.5, 3.5, 15, 13);
+            const QRectF inner = frame.adjusted(0.5, 0.5, -0.5, -0.5);
             p.setPen(outline);
             p.setBrush(QColor(200, 230, 255));
-            p.drawRect(QRectF(2.5, 3.5, 15, 13));
+            p.drawRect(frame);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 150, 60));
-            p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(8, 9), QPointF(12, 13),
-                                     QPointF(14, 11), QPointF(17, 16)}));
+            p.drawPolygon(QPolygonF({QPointF(inner.left(), inner.bottom()), QPointF(8, 9),
+                                     QPointF(12, 13), QPointF(14, 11),
+                                     QPointF(inner.right(), inner.bottom())}));
             p.setBrush(QColor(250, 200, 40));
             p.drawEllipse(QRectF(12, 5, 3.5, 3.5));
             break;
+        }
         // The only glyph with no fill: a red cross from 5 to 15 on both axes.
         case RunGlyph::Close:
             p.setPen(QPen(QColor(170, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -164,6 +212,17 @@
             p.drawLine(QPointF(15, 5), QPointF(5, 15));
             break;
     }
+}
+
+// One glyph on a transparent square of the given side in pixels.
+QPixmap glyphPixmap(RunGlyph which, int side) {
+    const GlyphGrid grid(side);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.scale(), grid.scale());
+    paintGlyph(p, which, grid);
     return pm;
 }
 
@@ -182,9 +241,13 @@
     return {};
 }
 
-// A single-size icon; Qt scales the 20 px pixmap to whatever size the button asks for.
+// An icon with one pixmap for each of kGlyphSizes. Qt picks the one that suits the size the
+// button asks for; a request above the largest size gets the largest pixmap as it is.
 QIcon runGlyph(RunGlyph which) {
-    return QIcon(glyphPixmap(which));
+    QIcon icon;
+    for (int side : kGlyphSizes)
+        icon.addPixmap(glyphPixmap(which, side));
+    return icon;
 }
 
 }  // namespace quizora::srv
